A heavy enemy landing affects the local player equally at any distance. The sound and full quake start wherever the player is, and a player on ground at about the enemy's height loses 20 HP even from the far end of a wide map. Make the landing weaken with distance. Up to 1,000 px it should feel as it does today. Beyond that, the quake's strength and the HP loss should shrink evenly, and from 2,000 px on there should be no sound, quake, HP loss or hit message. Without a local player, sound and quake stay as now.

A heavy landing has three effects on this client: it plays `kEnemyLandingSound`, starts a quake with amplitude 20, and calls `HurtLocalPlayerByLanding`. The first two run as soon as `EnemyLandingShock` has put the enemy on the ground, and nothing there asks where the local player is. The blow does compare positions, but only `local->y` with `e.y`. The x coordinates play no part in it.

Take an enemy at x 1000 and a player at x 9000, both standing on ground at y 600. The height difference is 0, so the test for 15 or more does not return, and the player loses 20 HP to an enemy 8,000 px away. The screen also shakes at full strength. Maps can be up to 500 columns of 32 px, so such a distance is possible. A player cannot sensibly react to a landing that far off, which makes the loss look arbitrary.

I want a fade rather than a single cut-off. The enemy already has `IsNearLocalUser`, which answers whether the local user is within 1,000 px on both axes, and it would be the shortest fix. But it only says yes or no, so one pixel would decide between 20 HP and none, and the quake would jump in the same way. I keep its 1,000 px as the radius of full effect and let the strength fall evenly to nothing at 2,000 px. That leaves every landing inside the familiar near range as it is.

Distance is the larger of the horizontal and the vertical difference. This matches the way the near range is defined, and it needs no square root. For the blow the vertical part never decides anything beyond the full reach, because a difference of 15 px or more has already returned. For the sound and the quake it does matter: a player 3,000 px below the enemy on a tall map should feel no more than one 3,000 px to the side.

One function, `WeakenByDistance`, scales both the quake's amplitude and the HP loss, so the two cannot drift apart. At 1,500 px a full value of 20 becomes 20 * 500 / 1000, which is 10. At 1,750 px it becomes 5. At exactly 1,000 px it is still 20, and at 1,001 px integer division gives 19.

Integer division also needs care at the outer end. At 1,990 px the formula gives 20 * 10 / 1000, which is 0, although the end of the reach is not yet met. I raise such results to 1, so that 0 means exactly one thing: the landing does not reach this player. Both users of the function can then test for 0 and skip their effect. It also means `StartQuake` is never given an amplitude of 0, a value whose handling I would otherwise have to check.

The call to `PlaySoundEffect` takes only the sound's number, so this code has no volume to lower. I therefore play the sound in full as long as any quake is left and leave it out together with the quake. The duration `quakeMs` stays as the caller gives it. The boss attacks pass 3000 and 1500, and those lengths distinguish one landing from another, so a distant landing should shake more weakly but not for a different time.

Without a local user there is no distance to measure. `EnemyLandingShock` starts the sound and the quake in that case today, and I keep that by treating the distance as 0. The blow needs no such rule, because `HurtLocalPlayerByLanding` already returns when `local` is null. The distance has to be taken after `e.y` has been set to the cell top, so that the sound, the quake and the blow all measure from the same resting position.

The enemy's own state must not depend on who is nearby. The frame, the snapped `y`, the cleared `vy` and `landQuakeDone` describe the enemy on every client, and only the effects on the local player vary. For that reason the distance check sits inside the helper that makes the sound and the quake, and `EnemyLandingShock` does not return early. If it did, `landQuakeDone` would stay unset for a distant player, and the landing could probably be handled again on a later step.

The hit message needs the same treatment as the HP. `SendUdpBeingHit` follows `AddHp`, and peers should not be told of a hit that took nothing, so a damage of 0 returns before both. For a weakened hit the message goes out with its present arguments, since none of them carries the amount. The enemy actions also call `HurtLocalPlayerByLanding` directly, without the sound and the quake. Because the scaling is inside that function, this landing follows the same rule, and the signature stays as it is.

One side effect is worth knowing. A landing out of reach no longer calls `StartQuake`, so a quake that is already running is left alone. A weak quake from a distant landing probably still replaces a stronger one in progress, just as a new quake does today. I leave that as it is, because combining quakes is the map's concern. The comment on the 15 px limit says that 14 px hurts, which is now true only within reach, so its wording has to change too.

Tests should place the player on ground level with the enemy and pin the HP loss at 1,000, 1,500, 1,999 and 2,000 px: 20, 10, 1 and 0. At 2,000 px no hit message should go out. A second group should check the quake's amplitude at the same distances, once sideways and once with the player far below, where the HP must stay untouched. Another case should confirm that `landQuakeDone` is 1 after a landing the player is too far away to feel. A last one should confirm that with no local user the quake still starts with amplitude 20.

@@ -3,10 +3,12 @@
  * or the end of an action. A sideways step follows the slope first, then adds vx, then backs out
  * of a wall. Vertical motion subtracts vy from y, because y grows downwards, and then lets vy drop
  * towards a floor. The knock-up, the landing and the end of an action set vy, moveState and the
- * animation that later steps go on from.
+ * animation that later steps go on from. A heavy landing is felt in full near the enemy and
+ * weaker further off, until neither its sound, its quake nor its blow reaches the local player.
  */
 #include "enemies/EnemyMotion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "enemies/EnemySlots.h"
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr int kMinFallSpeed = -20;
+// The HP loss and the quake amplitude of a heavy landing inside its full reach.
 constexpr int kLandingShockHp = 20;
+constexpr int kLandingQuakeAmplitude = 20;
+// Up to the full reach, in pixels, a landing keeps its whole strength; from the end reach on
+// nothing of it is left. The full reach is the range of Enemy::IsNearLocalUser.
+constexpr int kLandingFullReach = 1000;
+constexpr int kLandingEndReach = 2000;
 constexpr int kStepCode = 19;
 
 }  // namespace
@@ -120,6 +128,40 @@
     e.invincible = 0;
 }
 
+namespace {
+
+// The larger of the two axis distances, so a user far above or below the enemy counts as just as
+// far off as one far to the side.
+int LandingDistance(const Enemy& e, const User& user) {
+    return std::max(std::abs(user.x - e.x), std::abs(user.y - e.y));
+}
+
+// The part of a landing's full value that is left at that distance. With full 20, 1000 px gives
+// 20, 1500 px gives 10 and 2000 px gives 0.
+int WeakenByDistance(int full, int distance) {
+    if (distance <= kLandingFullReach) return full;
+    if (distance >= kLandingEndReach) return 0;
+    const int left = full * (kLandingEndReach - distance) / (kLandingEndReach - kLandingFullReach);
+    // The division reaches 0 a little before the end reach. At least 1 is kept there, so that 0
+    // always means out of reach.
+    return std::max(left, 1);
+}
+
+// The sound and the quake of a landing as the local player notices them. The sound is played
+// whole or not at all, and it stops at the same distance as the quake. The quake keeps its
+// duration and loses only amplitude.
+void PlayLandingEffects(const Enemy& e, int quakeMs) {
+    const User* local = LocalUser();
+    // Without a local user there is no distance to measure, and the effects stay whole.
+    const int distance = local ? LandingDistance(e, *local) : 0;
+    const int amplitude = WeakenByDistance(kLandingQuakeAmplitude, distance);
+    if (amplitude == 0) return;
+    PlaySoundEffect(kEnemyLandingSound);
+    CurrentMap().StartQuake(quakeMs, amplitude, 0);
+}
+
+}  // namespace
+
 void EnemyLandingShock(Enemy& e, int frame, int quakeMs) {
     // An enemy still rising (vy 0 or more) has not landed, so the start of a jump from the ground
     // sets off no shock.
@@ -127,8 +169,9 @@
     e.ani.SetFrame(frame);
     e.y = static_cast<int16_t>(GetProbedCellTop(-1));
     e.SetVy(0);
-    PlaySoundEffect(kEnemyLandingSound);
-    CurrentMap().StartQuake(quakeMs, 20, 0);
+    // Measured from the resting place set above. The enemy's own state does not depend on whether
+    // the local player is near enough to notice the landing.
+    PlayLandingEffects(e, quakeMs);
     HurtLocalPlayerByLanding(e);
     e.landQuakeDone = 1;
 }
@@ -138,9 +181,12 @@
     User* local = LocalUser();
     if (!local) return;
     if (GetGroundAttributeAt(local->x, local->y + 16) == 0) return;
-    // The limit is strict: 14 px of height difference hurts, 15 does not. A player in the air is
-    // spared by the ground test above.
+    // The limit is strict: within reach, 14 px of height difference hurts, 15 does not. A player
+    // in the air is spared by the ground test above.
     if (std::abs(local->y - e.y) >= 15) return;
-    local->AddHp(-kLandingShockHp, local->Row());
+    const int damage = WeakenByDistance(kLandingShockHp, LandingDistance(e, *local));
+    // Out of reach there is no hit at all, so the peers are not told of one either.
+    if (damage == 0) return;
+    local->AddHp(-damage, local->Row());
     SendUdpBeingHit(2, local->facing, -1, 0);
 }
